Keep the top board available through a short store failure. Today, when the kept copy has expired and the read for a new one fails with a store error, the fetch doing that read fails, although a board only seconds old is still in memory. Such a fetch should get the old board, as long as it was loaded within the last 30 seconds; after that the error should surface as it does now. Other kinds of error should still reach the caller. A score too low to change the board should not discard a copy of that age either, or there would be nothing to serve.

When a copy expires, one caller of `Get` takes on the refresh and runs `load()` outside the slot's mutex. If `load()` throws, the only handler is `catch (...)`, which clears `s.refreshing` and rethrows. The other callers are served the expired copy while that read is under way, but the one doing the read gets an exception, and a `StoreError` is meant to be answered with a server error. So a lost connection turns a fetch into a failure even though a perfectly readable board sits in `s.board`.

The old copy is already considered good enough for everyone else during a refresh, so it is reasonable to give it to the refreshing caller when the store cannot answer. I restrict this to `StoreError`, which the store raises when it cannot be opened or a statement fails for a reason other than the data. Anything else, such as `std::bad_alloc` or a bug in the loader, still goes through `catch (...)` and reaches the caller, because hiding such an error behind an old board would only make it harder to find.

The fallback needs an upper age, otherwise a long outage would look like a leaderboard on which nobody scores any more. I choose 30 seconds, counted from `s.at`, which `install` sets when a loaded board is kept. Serving the old copy must not touch `s.at`: the copy stays expired, so a later fetch tries the store again, and repeated failures cannot extend the 30 seconds. The cost is that writes by other processes, which normally show within a second, can take longer to appear while reads fail.

A write can land while the failing read is running. If that write may have changed the top rows, `Written` drops the copy, and the old board must not come back, because this process must not show a stale board after its own writes. For that reason the handler looks at `s.board` under the mutex after the failure instead of holding on to a pointer taken before the read. If the slot is empty, the error is rethrown. If another caller has filled the slot in the meantime, that board is newer and is safe to return.

`Written` itself also needs a change. Its `kept` flag is false as soon as the copy passes `ttl_`, so even a hopeless score from an unlisted device drops an expired copy. With ordinary traffic, one such write just before a failed read would leave nothing to fall back on. The age check there can be relaxed safely because a stored best is never lowered: a score below the last kept row is also below the last row of any newer board. I use the larger of `ttl_` and the 30 seconds, so a cache built with a longer lifetime behaves as before.

Take the default lifetime of 1000 ms and a copy loaded 5 seconds ago. If `load()` throws `StoreError`, the present code rethrows it; the new code finds a board aged 5 seconds, below the 30-second limit, and returns it. With a copy 45 seconds old, both versions throw. For a write, take 100 kept rows with a last score of 5000, a copy 3 seconds old, and an unlisted device submitting 1200. At present `kept` is false and `rows` is null, so the copy is dropped. With the new check `rows` points at the kept board, the score comparison applies, and the copy stays.

When there is no copy at all, on first use or after a drop, nothing can stand in, so the store error goes to the caller as before. I state that in the comment at that path. The age calculation is now needed in three places, so I put it in one small helper that `fresh` also uses.

Tests can build the cache with a lifetime of a few milliseconds, load a board, let it expire, and check that a loader throwing `StoreError` yields the earlier board while one throwing another exception type still throws. The next call with a working loader must return the new board, which proves that `refreshing` was cleared. A loader that calls `Written` with a top score before throwing `StoreError` should make `Get` throw. The 30-second limit is awkward to cover because the clock is the real steady clock, so a test of it would have to wait that long.

@@ -1,10 +1,27 @@
 #include "TopCache.h"
+
+#include <algorithm>
+
+#include "store/Store.h"
 
 namespace tsrv::http {
 
+namespace {
+
+// How old a copy may be and still stand in for a board the store fails to deliver: long enough
+// for a dropped connection or a database restart, short enough that an outage does not pass for
+// a quiet board.
+constexpr std::chrono::milliseconds kOutageServe{30000};
+
+std::chrono::steady_clock::duration Age(std::chrono::steady_clock::time_point at) {
+    return std::chrono::steady_clock::now() - at;
+}
+
+}  // namespace
+
 std::shared_ptr<const TopBoard> TopCache::Get(size_t mode, const std::function<TopBoard()>& load) {
     Slot& s = slots_[mode];
-    auto fresh = [&] { return s.board && std::chrono::steady_clock::now() - s.at < ttl_; };
+    auto fresh = [&] { return s.board && Age(s.at) < ttl_; };
     auto install = [&](uint64_t generation, std::shared_ptr<const TopBoard> board) {
         if (s.generation == generation) {
             s.board = board;
@@ -28,6 +45,14 @@
         std::shared_ptr<const TopBoard> board;
         try {
             board = std::make_shared<const TopBoard>(load());
+        } catch (const StoreError&) {
+            // The store is failing: the old copy stands in while it is recent enough. `at` stays
+            // as it is, so a later fetch tries the store again and the limit is not extended.
+            // A write during the read may have dropped the copy; then the error goes out.
+            std::lock_guard lock(s.m);
+            s.refreshing = false;
+            if (!s.board || Age(s.at) >= kOutageServe) throw;
+            return s.board;
         } catch (...) {
             std::lock_guard lock(s.m);
             s.refreshing = false;
@@ -38,6 +63,7 @@
         return install(generation, board);
     }
     // No copy at all (first use, or a write dropped it): one caller loads, the others wait for it.
+    // Nothing can stand in for a failed read here, so a store error goes to the caller.
     std::lock_guard filling(s.fill);
     {
         std::lock_guard lock(s.m);
@@ -52,7 +78,10 @@
 void TopCache::Written(size_t mode, const std::string& deviceId, int64_t score) {
     Slot& s = slots_[mode];
     std::lock_guard lock(s.m);
-    bool kept = s.board && std::chrono::steady_clock::now() - s.at < ttl_;
+    // An expired copy may still have to stand in for a failed read, so a write that cannot change
+    // it leaves it alone too. A stored best is never lowered: a score below the last kept row is
+    // below the last row of any newer board as well.
+    bool kept = s.board && Age(s.at) < std::max(ttl_, kOutageServe);
     const Rows* rows = kept ? &s.board->rows : nullptr;
     if (rows && rows->size() >= static_cast<size_t>(kTopCount) && score < rows->back().score) {
         bool listed = false;
